A format 2 MIDI file holds tracks that are separate pieces, meant to be played one after another. Today they are all laid over each other from tick 0, and a tempo set in one changes the speed of the rest. Such a file should play its tracks in file order, each starting where the previous one ends and at its own tempo, or at the standard default if it sets none. Notes still on, or a sustain pedal still down, when a track ends should be released before the next begins. Formats 0 and 1 must give the same events and times as now.

The track loop in parse treats every file as if its tracks sound together. It starts each MTrk chunk with tick at 0, stamps that tick on the events and pushes them into song.events_. Every tempo goes into one shared tempos list with the same kind of tick. Nothing in the loop looks at song.format_. That is right for format 1, where the tracks are the parts of one piece, but in format 2 each track is a piece of its own.

Two things go wrong for format 2. The pieces are heard on top of each other, because they all begin at tick 0. The tempos also mix, because a tempo from any track lands on the shared time line and applies to all of them. The length is wrong too, since song.lengthTicks_ takes the maximum of the track lengths, where consecutive pieces need their sum.

Take a format 2 file with 480 ticks a quarter and two tracks. The first sets 1000000 µs a quarter at tick 0 and ends at tick 960. The second sets no tempo, starts a note at tick 0, ends it at tick 480 and stops there. Today the second note starts at 0 ms, and its end falls at 1000 ms because it borrows the first track's tempo. The song is 960 ticks long, which is 2000 ms.

With the tracks in sequence, the second one begins at tick 960, which is 2000 ms. Its note ends at tick 1440, and since the track runs at the default 500000 µs a quarter, those 480 ticks last 500 ms and the note ends at 2500 ms. The song is then 1440 ticks and 2500 ms long. For this file, tempoAtMs(1000) gives 60 and tempoAtMs(2250) gives 120.

The start of a track is simply the song.lengthTicks_ accumulated so far, or 0 for the other formats. I could add that offset inside the existing loop, but a piece also has to be finished as a unit before the next one is placed. So I move the decoding into readTrack, which fills a ParsedTrack whose ticks and SysEx indexes count from the track's own beginning. parse then decides where the track goes. The decoding rules stay as they are, and because readTrack has only one way to fail, parse sets "has a broken track" in a single place.

For the tempo, I push a kDefaultUsPerQuarter entry at the start of each format 2 track, ahead of the track's own tempos. The tempo sort is stable, and the last entry at a tick wins when the segments are built. A tempo left on the previous track's last tick is therefore overridden by the default, and the default is overridden by a tempo the new track sets at its own tick 0. RawTempo stores a std::uint32_t, so the constant becomes an integer and is cast where the first segment needs a double.

Placing tracks end to end creates a new problem: a note that is never ended in one piece would ring on through the next. releaseHeldNotes counts the unmatched note-ons for each channel and key, then appends that many note-offs at the track's last tick. It also lifts the sustain pedal on any channel where controller 64 was last at 64 or more, since a note-off alone probably does not silence a note while the pedal is down.

The order of events at one tick needs care here. The present sort moves note-offs ahead of everything else at the same tick. If a note starts on the last tick of a track and I add its release at that tick, a sort over the whole song would put the release before the note, and the note would hang.

So each format 2 track is sorted by itself, with the same comparison, before the releases are appended, and the sort over the whole song is skipped for this format. Joining the tracks already gives time order, because each one starts at the end of the last. It also keeps a track's closing events ahead of the opening events of the next when they share a tick. Counting held notes after the per-track sort has a further benefit: a note whose start and end share a tick comes out with its end first, and it is then seen as still held and gets a release.

I add releases only when another declared track follows. A format 2 file with a single track therefore gets exactly what it gets today: start is 0, the per-track sort does what the global one did, and the extra default tempo at tick 0 equals the one already in the map. What happens to notes left on at the end of a whole song stays as it is.

Formats 0 and 1 keep their results. Their tracks all start at 0, their events are appended in the same order as before, and the same stable sort runs over the full list. SysEx messages now get an index within their track, so I add the number of messages already stored when the track joins the song. That yields the same indexes as today, and sysexData keeps returning the right bytes.

A file timed in SMPTE frames also works in sequence, because the offset is in ticks and such a file has one fixed rate; the tempo entries are not used for it. Programs and volumes set in one track still carry over to the next. I leave that alone, because resetting them would mean sending controller messages whose effect depends on the synthesizer. The price of the separate ParsedTrack is that one track's events exist twice for a moment while they are copied, which I accept for clearer code.

Tests should pin the two-track example above: the tick and ms of the second note, the song length, and the tempo on each side of 2000 ms. Another should leave a note on at a track's last tick with the pedal down, and check that the note-on is followed by its note-off and a controller 64 of 0, all before the next track's first event. A third should give the second track a SysEx message when the first has one too, and check that both are found by their indexes. The same tracks marked as format 1 should still start together at 0 ms.

@@ -1,10 +1,11 @@
 /*
  * Turns a Standard MIDI File into one list of events in time order, with a millisecond time on
  * each. parse checks the header and the time division, then reads every MTrk chunk (running
- * status, tempo and end-of-track meta events, whole SysEx messages) and skips other chunks. It
- * then sorts the events across tracks and turns the tempo events into a map of segments, from
- * which buildTimes gives each event its time. msAtTick, tickAtMs and tempoAtMs all search that
- * map.
+ * status, tempo and end-of-track meta events, whole SysEx messages) and skips other chunks. The
+ * tracks of a format 2 file are laid one after another, each at its own tempo; the tracks of the
+ * other formats share one time line, and their events are sorted across tracks. The tempo events
+ * become a map of segments, from which buildTimes gives each event its time. msAtTick, tickAtMs
+ * and tempoAtMs all search that map.
  */
 #include "audio/real/MidiSong.h"
 
@@ -20,7 +21,9 @@
 constexpr std::size_t kLargestFile = 64u << 20;
 // The MIDI standard's tempo for a song that sets none: 500000 µs a quarter note, which is 120
 // beats a minute.
-constexpr double kDefaultUsPerQuarter = 500000.0;
+constexpr std::uint32_t kDefaultUsPerQuarter = 500000;
+// The controller number of the sustain pedal, which is down at values of 64 and more.
+constexpr std::uint8_t kSustainPedal = 64;
 
 // A cursor over the bytes of one chunk that refuses to run past its end.
 class Reader {
@@ -94,6 +97,134 @@
     std::uint32_t usPerQuarter;
 };
 
+// What one MTrk chunk holds. Ticks and SysEx indexes count from the track's own beginning.
+struct ParsedTrack {
+    std::vector<MidiEvent> events;
+    std::vector<std::vector<std::uint8_t>> sysex;
+    std::vector<RawTempo> tempos;
+    std::int64_t lengthTicks = 0; // includes the end-of-track delta
+    bool anyNote = false;
+};
+
+// Reads one MTrk chunk up to its end-of-track event or its last byte. Returns false if the chunk
+// is broken.
+bool readTrack(Reader r, std::uint16_t index, ParsedTrack& track) {
+    std::int64_t tick = 0;
+    std::uint8_t running = 0;
+    bool ended = false;
+    while (!r.atEnd() && !ended) {
+        std::uint32_t delta;
+        std::uint8_t first;
+        if (!r.number(delta) || !r.peek(first))
+            return false;
+        tick += delta;
+        // A status byte is consumed here. A data byte is left for the running-status branch
+        // below, and a data byte with no earlier status is an error.
+        if (first >= 0x80)
+            r.byte(first);
+        else if (running == 0)
+            return false;
+
+        MidiEvent e;
+        e.tick = tick;
+        e.track = index;
+        if (first == 0xFF) {
+            std::uint8_t type;
+            std::uint32_t length;
+            const std::uint8_t* data;
+            if (!r.byte(type) || !r.number(length) || !r.skip(length, data))
+                return false;
+            // A tempo is three bytes of microseconds per quarter note; a zero tempo is dropped,
+            // because tickAtMs divides by it.
+            if (type == 0x51 && length >= 3) {
+                const std::uint32_t us = bigEndian(data, 3);
+                if (us > 0)
+                    track.tempos.push_back({tick, us});
+            } else if (type == 0x2F) {
+                ended = true;
+            }
+        } else if (first == 0xF0 || first == 0xF7) {
+            std::uint32_t length;
+            const std::uint8_t* data;
+            if (!r.number(length) || !r.skip(length, data))
+                return false;
+            // Only complete messages reach the synthesizer, without their framing bytes; escaped
+            // and split messages are left out.
+            if (first == 0xF0 && length > 0 && data[length - 1] == 0xF7) {
+                e.status = 0xF0;
+                e.sysex = static_cast<std::uint32_t>(track.sysex.size());
+                track.sysex.emplace_back(data, data + length - 1);
+                track.events.push_back(e);
+            }
+        } else if (first >= 0xF0) {
+            // Any other system status makes the parse fail as broken.
+            return false;
+        } else {
+            std::uint8_t d[2] = {0, 0};
+            int have = 0;
+            if (first >= 0x80) {
+                running = first;
+            } else {
+                r.byte(d[0]);
+                have = 1;
+            }
+            for (int i = have; i < dataBytesOf(running); ++i) {
+                // A byte with the high bit set cannot be data.
+                if (!r.byte(d[i]) || d[i] >= 0x80)
+                    return false;
+            }
+            e.status = running;
+            e.data1 = d[0];
+            e.data2 = d[1];
+            track.anyNote = track.anyNote || e.isNoteOn();
+            track.events.push_back(e);
+        }
+    }
+    track.lengthTicks = tick;
+    return true;
+}
+
+// The playing order. At equal ticks a note's end comes before everything else, so a note struck
+// again on another track is not cut off; a stable sort keeps the file order of the rest.
+bool playsBefore(const MidiEvent& a, const MidiEvent& b) {
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    return a.isNoteOff() && !b.isNoteOff();
+}
+
+// Ends the notes a track leaves on and lifts a sustain pedal it leaves down, at its last tick, so
+// that they do not ring on into the next track. The events must be in playing order already.
+void releaseHeldNotes(ParsedTrack& track, std::uint16_t index) {
+    std::uint32_t held[16][128] = {};
+    bool pedalDown[16] = {};
+    for (const MidiEvent& e : track.events) {
+        std::uint32_t& count = held[e.channel()][e.data1];
+        if (e.isNoteOn())
+            ++count;
+        else if (e.isNoteOff() && count > 0)
+            --count;
+        else if (e.kind() == 0xB0 && e.data1 == kSustainPedal)
+            pedalDown[e.channel()] = e.data2 >= 64;
+    }
+
+    MidiEvent release;
+    release.tick = track.lengthTicks;
+    release.track = index;
+    for (int channel = 0; channel < 16; ++channel) {
+        release.status = static_cast<std::uint8_t>(0x80 | channel);
+        for (int key = 0; key < 128; ++key) {
+            release.data1 = static_cast<std::uint8_t>(key);
+            // A key struck twice without an end gets two ends.
+            track.events.insert(track.events.end(), held[channel][key], release);
+        }
+        if (pedalDown[channel]) {
+            release.status = static_cast<std::uint8_t>(0xB0 | channel);
+            release.data1 = kSustainPedal;
+            track.events.push_back(release);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<MidiSong> MidiSong::load(const std::string& path, std::string& error) {
@@ -149,6 +280,9 @@
         song.ticksPerQuarter_ = static_cast<int>(division);
     }
 
+    // Each track of a format 2 file is a piece of its own, played after the one before it. The
+    // tracks of the other formats sound together.
+    const bool inSequence = song.format_ == 2;
     std::vector<RawTempo> tempos;
     std::size_t at = 8 + headerLength;
     std::uint32_t tracks = 0;
@@ -174,100 +308,42 @@
             return std::nullopt;
         }
 
-        Reader r(chunk, chunk + chunkLength);
-        std::int64_t tick = 0;
-        std::uint8_t running = 0;
-        bool ended = false;
-        while (!r.atEnd() && !ended) {
-            std::uint32_t delta;
-            std::uint8_t first;
-            if (!r.number(delta) || !r.peek(first)) {
-                error = "has a broken track";
-                return std::nullopt;
-            }
-            tick += delta;
-            // A status byte is consumed here. A data byte is left for the running-status branch
-            // below, and a data byte with no earlier status is an error.
-            if (first >= 0x80) {
-                r.byte(first);
-            } else if (running == 0) {
-                error = "has a broken track";
-                return std::nullopt;
-            }
-
-            if (first == 0xFF) {
-                std::uint8_t type;
-                std::uint32_t length;
-                const std::uint8_t* data;
-                if (!r.byte(type) || !r.number(length) || !r.skip(length, data)) {
-                    error = "has a broken track";
-                    return std::nullopt;
-                }
-                // A tempo is three bytes of microseconds per quarter note; a zero tempo is
-                // dropped, because tickAtMs divides by it.
-                if (type == 0x51 && length >= 3) {
-                    const std::uint32_t us = bigEndian(data, 3);
-                    if (us > 0)
-                        tempos.push_back({tick, us});
-                } else if (type == 0x2F) {
-                    ended = true;
-                }
-            } else if (first == 0xF0 || first == 0xF7) {
-                std::uint32_t length;
-                const std::uint8_t* data;
-                if (!r.number(length) || !r.skip(length, data)) {
-                    error = "has a broken track";
-                    return std::nullopt;
-                }
-                // Only complete messages reach the synthesizer, without their
-                // framing bytes; escaped and split messages are left out.
-                if (first == 0xF0 && length > 0 && data[length - 1] == 0xF7) {
-                    MidiEvent e;
-                    e.tick = tick;
-                    e.status = 0xF0;
-                    e.track = static_cast<std::uint16_t>(tracks);
-                    // The event holds the message's index in sysex_; the stored bytes leave out
-                    // the closing 0xF7.
-                    e.sysex = static_cast<std::uint32_t>(song.sysex_.size());
-                    song.sysex_.emplace_back(data, data + length - 1);
-                    song.events_.push_back(e);
-                }
-            } else if (first >= 0xF0) {
-                // Any other system status makes the parse fail as broken.
-                error = "has a broken track";
-                return std::nullopt;
-            } else {
-                std::uint8_t status = first;
-                std::uint8_t d[2] = {0, 0};
-                int need = 0;
-                if (first >= 0x80) {
-                    running = status;
-                } else {
-                    status = running;
-                    d[0] = first;
-                    r.byte(first);
-                    need = 1;
-                }
-                for (int i = need; i < dataBytesOf(status); ++i) {
-                    // A byte with the high bit set cannot be data.
-                    if (!r.byte(d[i]) || d[i] >= 0x80) {
-                        error = "has a broken track";
-                        return std::nullopt;
-                    }
-                }
-                MidiEvent e;
-                e.tick = tick;
-                e.status = status;
-                e.data1 = d[0];
-                e.data2 = d[1];
-                e.track = static_cast<std::uint16_t>(tracks);
-                anyNote = anyNote || e.isNoteOn();
-                song.events_.push_back(e);
-            }
-        }
-        // The song lasts until the latest last tick of any track, including the end-of-track
-        // delta.
-        song.lengthTicks_ = std::max(song.lengthTicks_, tick);
+        const auto index = static_cast<std::uint16_t>(tracks);
+        ParsedTrack track;
+        if (!readTrack(Reader(chunk, chunk + chunkLength), index, track)) {
+            error = "has a broken track";
+            return std::nullopt;
+        }
+        anyNote = anyNote || track.anyNote;
+
+        // The song's tick at which the track begins.
+        std::int64_t start = 0;
+        if (inSequence) {
+            start = song.lengthTicks_;
+            // Sorted before the releases are added, so that a note struck on the last tick is
+            // still followed by its end.
+            std::stable_sort(track.events.begin(), track.events.end(), playsBefore);
+            if (tracks + 1 < declaredTracks)
+                releaseHeldNotes(track, index);
+            // The track does not inherit the tempo of the one before it.
+            tempos.push_back({start, kDefaultUsPerQuarter});
+        }
+
+        // The song's events hold an index into sysex_, where this track's messages come after
+        // those of the earlier tracks.
+        const auto firstSysex = static_cast<std::uint32_t>(song.sysex_.size());
+        for (MidiEvent& e : track.events) {
+            e.tick += start;
+            if (e.status == 0xF0)
+                e.sysex += firstSysex;
+        }
+        song.events_.insert(song.events_.end(), track.events.begin(), track.events.end());
+        song.sysex_.insert(song.sysex_.end(), std::make_move_iterator(track.sysex.begin()),
+                           std::make_move_iterator(track.sysex.end()));
+        for (const RawTempo& t : track.tempos)
+            tempos.push_back({start + t.tick, t.usPerQuarter});
+        // The song lasts until the latest last tick of any track.
+        song.lengthTicks_ = std::max(song.lengthTicks_, start + track.lengthTicks);
         ++tracks;
     }
     if (tracks == 0) {
@@ -287,19 +363,13 @@
     // while the tracks were read would be kept with them.
     song.events_.shrink_to_fit();
 
-    // One time line for all tracks; at equal times a note's end comes before
-    // a new start, so a note struck again on another track is not cut off.
-    std::stable_sort(song.events_.begin(), song.events_.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) {
-                         // Events with equal ticks keep their file order, track by track, except
-                         // that note-offs move ahead of everything else at that tick.
-                         if (a.tick != b.tick)
-                             return a.tick < b.tick;
-                         return a.isNoteOff() && !b.isNoteOff();
-                     });
-
-    // The sort is stable, so when two tempos share a tick, the one read last overwrites the entry
-    // below; a tempo at tick 0 replaces the default.
+    // One time line for all tracks. Tracks played in sequence are in order already, and sorting
+    // them again would move the releases at a track's end ahead of notes struck on that tick.
+    if (!inSequence)
+        std::stable_sort(song.events_.begin(), song.events_.end(), playsBefore);
+
+    // The sort is stable, so when two tempos share a tick, the one added last overwrites the
+    // entry below; a tempo at a track's first tick replaces the default.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
     std::vector<TempoChange> changes;
@@ -307,7 +377,7 @@
         // Each segment's ms per tick is num / den. At 480 ticks a quarter and the default tempo,
         // that is 500000 / 480000 ≈ 1.042 ms.
         const double den = 1000.0 * song.ticksPerQuarter_;
-        changes.push_back({0, 0.0, kDefaultUsPerQuarter, den});
+        changes.push_back({0, 0.0, static_cast<double>(kDefaultUsPerQuarter), den});
         for (const RawTempo& t : tempos) {
             if (t.tick == changes.back().tick)
                 changes.back().num = t.usPerQuarter;
